When every job is ended at once, the controller must never kill itself or the service that started it, even if a running row holds one of their process ids. The tests for TerminateAll do not pin this down. Please cover it with and without multiservices, for freshly loaded jobs and for jobs left from the previous pass, with an ordinary job still ended beside them.

The job table is shared data, so a running row can carry the controller's own process id or that of its parent. ProcessManager documents that neither is ever ended, and IsJobsProcess is described as rejecting both. TerminateAll is where a regression would hurt most: it ends everything it holds, and a kill aimed at the controller would stop it halfway through, with later jobs still running. I want a test that fails if that exclusion is lost on this path.

The rows have to be convincing, otherwise the processes could be spared for another reason. PutRunning records an identity built from the start time and the process id, and Live adds a process created kRunSeconds ago, so by default the two agree. With own_pid set to 6001 and parent_pid to 6002, the rows J6001 and J6002 therefore match their processes in number, program and creation time. Only their role sets them apart from J6003, an ordinary job running a.exe under id 6003. All three processes sit in C:\KVS\bin\, so a foreign directory cannot be what spares them in multiservices mode.

Looking only at the recorded launches would show which kill commands were started, but not whether the processes are still there afterwards. The platform's InspectProcess already answers that, since an ended process does not open, so I put a small fixture helper, Runs, next to Live. The row needs its own check as well: a "99" on a process that runs on would be wrong even without a kill. I prefer a separate test because the two special ids are settings of the platform, made once, and the same three jobs then go through every combination.

There are four combinations: each mode, with the entries either in the table or only in the snapshot. Calling BeginPass after a successful GetKvProcs moves the loaded entries into the snapshot and clears the table, which is the state TerminateAll meets when the next reload fails. The job rows and the recorded launches are cleared for each round, and Live puts process 6003 back as alive after the previous round has ended it. The ordinary job matters, because without it a TerminateAll that did nothing would pass too.

For the three rows, the expected launches are exactly "kill 6003". J6001 and J6002 stay at "01|" with no end time and both processes still run, while J6003 starts with "99" and its process is gone. If the exclusion were dropped, the launches would probably also contain "kill 6001" and "kill 6002", and both rows would no longer read "01|". I compare only the state of J6003, since its exact end time is not the subject here. The controller's code needs no change, as the test states behaviour that its interface already promises.

@@ -94,6 +94,8 @@
   void Live(uint32_t pid, const std::string& name, const std::string& dir = "C:\\KVS\\bin\\") {
     platform_.AddProcess(pid, P{name, dir + name, platform_.Now() - kRunSeconds});
   }
+  // Whether the process of pid still runs.
+  bool Runs(uint32_t pid) { return platform_.InspectProcess(pid).opened; }
   // JOBSTS|JOBNAM|JOBUSR|JOBNUM|JOBSDA|JOBEDA|JOBSTV, NULL spelt out.
   std::string Row(const std::string& ke2) {
     return Rows("CONCAT_WS('|', COALESCE(JOBSTS, 'NULL'), COALESCE(JOBNAM, 'NULL'), "
@@ -720,6 +722,41 @@
   }
 }
 
+// Catches the controller or the service that started it ended as a job
+// because a row names its process (id, program and start all match), or
+// such a row marked "99" although the process runs on: in either mode,
+// with the entries in the table or only in the snapshot. The job beside
+// them is still ended.
+TEST_F(ProcessManagerSqlTest, TerminateAllSparesTheControllerAndItsService) {
+  platform_.own_pid = 6001;
+  platform_.parent_pid = 6002;
+  for (bool multiservices : {false, true}) {
+    for (bool snapshot_only : {false, true}) {
+      const std::string what = std::string(multiservices ? "multiservices" : "single mode") +
+                               (snapshot_only ? ", snapshot" : ", table");
+      ASSERT_EQ(0, session_.Execute(TestStatement("DELETE FROM KVSYSTEM.KVS500JOB")));
+      platform_.launches.clear();
+      PutRunning("J6001", "kvsjobstr.exe", 6001);
+      Live(6001, "KVSJOBSTR.EXE");
+      PutRunning("J6002", "svc.exe", 6002);
+      Live(6002, "svc.exe");
+      PutRunning("J6003", "a.exe", 6003);
+      Live(6003, "a.exe");
+      auto manager = Manager(multiservices);
+      ASSERT_EQ(manager->GetKvProcs(), 1);
+      if (snapshot_only) manager->BeginPass();
+      manager->TerminateAll(kReasonServiceGone);
+      EXPECT_EQ(platform_.launches, Strings{"kill 6003"}) << what;
+      EXPECT_EQ(End("J6001"), "01|") << what;
+      EXPECT_EQ(End("J6002"), "01|") << what;
+      EXPECT_EQ(End("J6003").substr(0, 2), "99") << what;
+      EXPECT_TRUE(Runs(6001)) << what;
+      EXPECT_TRUE(Runs(6002)) << what;
+      EXPECT_FALSE(Runs(6003)) << what;
+    }
+  }
+}
+
 // Catches the processes of the last loaded pass forgotten when reloads
 // failed since (the database went away, a column was renamed), once or
 // twice in a row, a job launched in this pass left running or its row
